The port list test reads each body and compares the rows with the full device records, but it never joins two lists with `PortList::append`. It also never builds a `PortList` with a default label of its own. A row attached to the wrong device after a join, or a wrong fallback label, would go unnoticed. We want the test to show that the valid bodies' devices give the same rows when they are split between two lists and joined, at every split position. It should also show that a custom default label appears only on devices with neither name nor model, and that an empty name stays empty.

The header comment says what this test does today: it reads each body as port rows and as full device records, then walks the flat rows in step with the port tables. That covers one way of building a `PortList`, which is reading a whole body into a single list. The class offers two more things that port tables depend on. `append` adds the devices of a later part of the same body, and a constructor takes the label for a device that has neither name nor model.

Joining deserves its own check because of how the rows are stored. A `ListedPort` holds its device as a position in the list, and its texts as offsets into the list's store. When a second list goes after a first, both kinds of number have to shift by what the first already holds. A mistake there does not crash in a small test. It gives a plausible row with another device's name or a slice of another text.

The label fallback has a similar gap in the successful bodies near the ones I extend. The array-form device has a null name but the model QSW-8, and the object-form device after it has the same model, so both take their label from the model. The device with only a model, QAP-AC, has no ports and so produces no row. The bodies that follow, with a `port_idx` of -1 or a numeric `stp_state`, do lack a name and model, but they are there for their errors and never reach a row comparison.

So I add one valid body with two devices. The first has no mac, name or model and has two ports; the second has an empty name, the model QSW-8 and one port. The existing walk already compares `device_mac` and `device_name` with `device_labels(device, "-")`, so this body needs no special handling. The first device's rows must show "-" for both labels. The second device's row must show an empty name, because a name that is sent counts even when it is empty. One port also has an empty name of its own, which keeps an empty text distinct from an absent one.

For joining, I take the device records that have already been read and add them to two lists, with the devices before a split position in the first and the rest in the second. Then I append the second to the first and compare the result with the list that came from reading the body. Adding records keeps the test on the public interface. The alternative is to drive a `JsonReader` over pieces of a body, but that needs byte positions and a remaining nesting depth in the test, and a failure would then mix reader trouble with joining trouble. Large bodies are probably read in parts somewhere in the program, but these short ones need not be for `append` to be checked.

The split runs from zero to the device count, both inclusive. At zero the first list is empty and everything arrives through `append`; at the device count the second list is empty and `append` must change nothing. For the body whose data is an empty array there is only split zero, and both sides have no rows. Invalid bodies are skipped, because the loop continues to the next body before it reaches this point, so there are no devices to split.

The new body shows what a split pins down. With the split at 1, the first list holds one device with two rows, and the second list holds one device whose row refers to position 0 in its own list. After a correct join that row belongs to position 1, and its name is empty. If the position were not shifted, the row would show "-" from the first device and the comparison would fail. Today the body is absent and no join happens, so such a fault would leave the test passing.

The comparison goes through the two lists rather than through raw references, since offsets may legitimately differ between a list that was read and one that was joined. I resolve each name, media and last mac with `text`, and each label with `device_mac` and `device_name`. I compare `flags` directly because its bits carry the boolean values and say which numbers were given, and I compare the numbers through their optional accessors. The row count is asserted first, so the loop never indexes past the shorter list.

The custom default needs literal expectations, because comparing only with `device_labels` would repeat the same rule on both sides. Four devices with one port each are enough: no name or model, an empty name with a model, a model only, and again no name or model. With the label "unnamed", the expected names are "unnamed", "", "QSW-8" and "unnamed". Having an unnamed device at each end puts the label on both sides of every inner split, so it is checked in the appended part as well as in the first.

Nothing in the existing checks is loosened, and the row walk stays as it is. The includes grow by the standard headers that the helpers use directly, and the header comment has to mention joining and the default label, since it describes the file's whole job. Each split gets its own trace text, so a failure names the position that broke as well as the body.

@@ -3,17 +3,54 @@
  * reading it as full LegacyResponse<DeviceWithPorts> records. Each body is read both ways, and if
  * either fails both must fail with the same text. Otherwise the PortList's flat rows are walked in
  * step with the devices' port tables, comparing each row's values and its device's labels.
+ * The same devices are also added to two lists and joined, at every split position, which must
+ * give the same rows; and a list's own default label must name only devices without name and model.
  */
 #include "api/types/port_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/types/record.hpp"
 
 namespace quarn::api {
 namespace {
+
+// The devices before position `split` in one list and the rest in another, joined by append.
+PortList joined_at(const std::vector<DeviceWithPorts>& devices, std::size_t split,
+                   std::string_view default_name) {
+    PortList first(default_name);
+    PortList later(default_name);
+    for (std::size_t i = 0; i < devices.size(); ++i) (i < split ? first : later).add(devices[i]);
+    first.append(std::move(later));
+    return first;
+}
+
+// Compares what the rows show; where their texts lie in each list's store may differ.
+void expect_same_rows(const PortList& actual, const PortList& expected) {
+    ASSERT_EQ(actual.ports().size(), expected.ports().size());
+    for (std::size_t row = 0; row < expected.ports().size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ListedPort& a = actual.ports()[row];
+        const ListedPort& e = expected.ports()[row];
+        EXPECT_EQ(actual.device_mac(a), expected.device_mac(e));
+        EXPECT_EQ(actual.device_name(a), expected.device_name(e));
+        EXPECT_EQ(actual.text(a.name), expected.text(e.name));
+        EXPECT_EQ(actual.text(a.media), expected.text(e.media));
+        EXPECT_EQ(actual.text(a.last_mac), expected.text(e.last_mac));
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.port_idx(), e.port_idx());
+        EXPECT_EQ(a.speed(), e.speed());
+        EXPECT_EQ(a.poe_power(), e.poe_power());
+        EXPECT_EQ(a.tx_bytes(), e.tx_bytes());
+        EXPECT_EQ(a.rx_bytes(), e.rx_bytes());
+    }
+}
 
 // A device list read as port rows fails exactly where and how the full device records fail,
 // and keeps, per port, the values a row shows with its device's labels.
@@ -32,6 +69,8 @@
            {"model":"QAP-AC"},
            ["0a5a20000003",null,"QSW-8",[{"port_idx":4}]],
            {"model":"QSW-8","port_table":[{"port_idx":9,"last_connection":{"mac":"02-00-00-00-00-02","connected":false}}]}]})",
+        R"({"meta":{"rc":"ok"},"data":[{"port_table":[{"port_idx":1,"name":""},{"media":"SFP+"}]},
+           {"name":"","model":"QSW-8","port_table":[{"port_idx":2}]}]})",
         R"({"meta":{"rc":"ok"},"data":[{"port_table":[{"port_idx":-1}]}]})",
         R"({"meta":{"rc":"ok"},"data":[{"port_table":[{"stp_state":5}]}]})",
         R"({"meta":{"rc":"ok"},"data":[{"port_table":[{"up":true,"up":false}]}]})",
@@ -85,6 +124,28 @@
         }
         // No rows may be left over once every device's ports are matched.
         EXPECT_EQ(row, list.ports().size());
+        // Joining two parts gives the same rows wherever the devices are split, ends included.
+        for (std::size_t split = 0; split <= full->data.size(); ++split) {
+            SCOPED_TRACE("split at device " + std::to_string(split));
+            expect_same_rows(joined_at(full->data, split, "-"), list);
+        }
+    }
+}
+
+// A list's own default label names a device with neither name nor model, on either side of a
+// join; an empty name is still a name.
+TEST(PortList, DefaultNameLabelsOnlyUnnamedDevices) {
+    const auto devices = read_document<std::vector<DeviceWithPorts>>(
+        R"([{"port_table":[{}]},{"name":"","model":"QSW-8","port_table":[{}]},
+            {"model":"QSW-8","port_table":[{}]},{"port_table":[{}]}])");
+    ASSERT_TRUE(devices.has_value());
+    const std::vector<std::string_view> names = {"unnamed", "", "QSW-8", "unnamed"};
+    for (std::size_t split = 0; split <= devices->size(); ++split) {
+        SCOPED_TRACE("split at device " + std::to_string(split));
+        const PortList list = joined_at(*devices, split, "unnamed");
+        ASSERT_EQ(list.ports().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(list.device_name(list.ports()[i]), names[i]);
     }
 }
 
